The text fit tests ask for a single font, Arial at 18 pixels and weight 400. A fit that always stopped shrinking at 10 pixels, rounded its minimum to the nearest pixel, or returned normal weight for a bold text would pass them. The drawing test promises in its name to check the colour, but it passes black and never looks at it. Please cover a taller bold font that stays whole, shrinks and is cut, the minimum at several other heights, and the colour, font and default alignment of drawn text. The existing checks must stay as strict as they are.

The loop over the fit cases calls FitText with kFont for every row, and the checks after it compare against kFont and kSmallest. A row can therefore choose its rectangle, text, alignment and outcome, but not its font. Everything the table says about fonts is said about Arial, 18 pixels, weight 400, with a minimum of 10.

That leaves plausible mistakes undetected. The face and weight checks compare with "Arial" and 400, which are also the default values of FontSpec. A fit that built a fresh FontSpec and set only its height would lose a bold weight, and the weight check would still pass, because 400 is what it expects anyway.

The minimum has a similar blind spot. The header describes it as a share of the height asked for, 55 percent, rounded up. For 18 pixels that is 9.9, so the answer is 10. Rounding to the nearest pixel also gives 10, and so does a fixed limit of 10 or a rule of eight pixels less than the height. The one height in use cannot tell these rules apart.

A height of 24 can. Its share is 13.2, which rounds up to 14 but rounds to the nearest pixel as 13. A fixed limit gives 10 and eight pixels less gives 16. I therefore pick 24 pixels and weight 700 for a second font, kHeading, with kHeadingSmallest written out as 14. Writing the number out follows what the comment on kSmallest already argues: the expected value should not be computed by the same rule it is meant to check.

The table is the right place for these cases, because its checks are the valuable part. They measure the returned text again, and they also require that a font one pixel higher or a text one character longer does not fit. A separate test for bold text would have to copy that logic. Instead, FitCase gets two further members, font and smallest, which default to kFont and kSmallest. Rows that do not mention them keep their present meaning.

The assertions then have to read those members. If only the call used c.font, a row with kHeading cut at 14 pixels would fail the comparison with kSmallest, which demands 10. With c.smallest the same row expects 14, while the 18-pixel rows still expect 10. The face, the weight and the height of a whole text are compared with c.font in the same way, and so is the upper limit for a shrunk text. For the existing rows all of these evaluate to the values they have today.

I choose the three heading rows so that their outcomes do not hang on a pixel of font metrics. "Speed" has 200 by 40 pixels and stays whole at 24. "MTPAAngle" has plenty of width but only 18 pixels of height, so the descender of the g at 24 pixels falls below the row, while a font near 14 pixels fits. The long sentence gets a cell 60 pixels wide and is too wide even at 14, yet the cell has room for a few letters and the ellipsis.

I leave Chinese text out of the heading rows. Which glyphs a bold font supplies for it depends on the fonts the measuring code loads, and that would still have to be checked. Where a character ends does not depend on the weight in any case, so such a row would add risk without pinning down anything about the font.

One extra height still says little about a rule that is a percentage, so I also want a short test over 15, 24, 30 and 36 pixels. Their shares are 8.25, 13.2, 16.5 and 19.8, and the expected minimums are 9, 14, 17 and 20. The values 15 and 24 separate rounding up from rounding to the nearest pixel, while 30 and 36 show that the limit keeps growing with the font.

For that test the rectangle has to scale too. With a fixed width, a small font might fit whole, or a large one might leave no room for a letter beside the ellipsis. A width of three times the height asked for keeps the proportions steady, so the sentence is cut at all four heights. The test also checks that the text ends with the ellipsis. Otherwise a text that happened to fit whole at exactly the minimum height would pass for the wrong reason.

The drawing test has a different gap. Its name speaks of the rectangle and the colour, and it checks the text, rectangle, alignment and height, but no expectation mentions the colour. It also passes {0, 0, 0}, which is the default Rgb, so a colour lost on the way would not show even with a check. I pass {200, 30, 40} and compare it with the recorded colour. Three different components also reveal two that are swapped.

That test only requires the drawn height to be below 18 and never looks at the weight. DrawFittedText could thus draw at some other small height than the one FitText chose, and the test would accept it. A further test draws the long sentence in both fonts and compares the recorded text and the whole FontSpec with what FitText returns for the same arguments. With kHeading the drawn font must be 700 in weight, not merely smaller than 24.

The same test leaves the alignment argument out, since the header declares TextAlign::Left as its default, and it expects Left on the canvas. It also requires the drawn text to differ from the sentence passed in. Without that, the comparison with FitText could turn into a comparison of two uncut texts. I do not assert anything about clipping, because the header makes no promise about it.

The comment above Outcome names kSmallest as the lower limit, which is no longer true for a heading row, so it has to speak of the case's own smallest height. No helper or program code needs to change: RecordingCanvas already records the font, colour and alignment of a text. Both new tests and the extended table state only what the header comments promise, so I expect them to hold for the program as it stands.

@@ -17,8 +17,14 @@
 // 0.55 = 9.9, hence 10.
 constexpr int kSmallest = 10;  // 55 % of 18, rounded up
 
-// From best to worst: the text in the font asked for, the whole text at a lower height down to
-// kSmallest, a beginning with an ellipsis at exactly kSmallest, and an empty text.
+// A second font, unlike kFont in height and weight, so that a fit which keeps to one font whatever
+// it is asked for is noticed. 24 * 0.55 = 13.2 also tells rounding up from rounding to the nearest
+// pixel, which 9.9 does not.
+const FontSpec kHeading{"Arial", 24, 700};
+constexpr int kHeadingSmallest = 14;  // 55 % of 24, rounded up
+
+// From best to worst: the text in the font asked for, the whole text at a lower height down to the
+// case's smallest, a beginning with an ellipsis at exactly that smallest, and an empty text.
 enum class Outcome { Whole, Smaller, Cut, Nothing };
 
 struct FitCase {
@@ -27,6 +33,9 @@
     std::string text;
     TextAlign align;
     Outcome outcome;
+    // The font asked for and the lowest height it may be shrunk to.
+    FontSpec font = kFont;
+    int smallest = kSmallest;
 };
 
 // Each result is measured again from the returned text and font, so the check does not lean on the
@@ -77,28 +86,49 @@
          "Speed",
          TextAlign::Left,
          Outcome::Nothing},
+        {"a heading that fits as it is",
+         {0, 0, 200, 40},
+         "Speed",
+         TextAlign::Left,
+         Outcome::Whole,
+         kHeading,
+         kHeadingSmallest},
+        {"a heading's descender below a low row",
+         {0, 0, 200, 18},
+         "MTPAAngle",
+         TextAlign::Left,
+         Outcome::Smaller,
+         kHeading,
+         kHeadingSmallest},
+        {"a heading too wide even small",
+         {0, 0, 60, 20},
+         "a text far wider than its cell",
+         TextAlign::Right,
+         Outcome::Cut,
+         kHeading,
+         kHeadingSmallest},
     };
     RecordingCanvas canvas;
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FittedText fitted = FitText(canvas, c.rect, c.text, kFont, c.align);
+        const FittedText fitted = FitText(canvas, c.rect, c.text, c.font, c.align);
         const TextExtent extent = canvas.MeasureText(fitted.text, fitted.font);
         // The alignment is passed on because it decides where in the rectangle the ink falls. An
         // empty text has to pass too.
         EXPECT_TRUE(InkInside(extent, c.rect, c.align))
             << fitted.text << " at " << fitted.font.height << " px: ink " << extent.ink.left << ".."
             << extent.ink.right << " x " << extent.ink.top << ".." << extent.ink.bottom;
-        EXPECT_EQ(fitted.font.face, kFont.face);
-        EXPECT_EQ(fitted.font.weight, kFont.weight);
+        EXPECT_EQ(fitted.font.face, c.font.face);
+        EXPECT_EQ(fitted.font.weight, c.font.weight);
         switch (c.outcome) {
             case Outcome::Whole:
                 EXPECT_EQ(fitted.text, c.text);
-                EXPECT_EQ(fitted.font.height, kFont.height);
+                EXPECT_EQ(fitted.font.height, c.font.height);
                 break;
             case Outcome::Smaller: {
                 EXPECT_EQ(fitted.text, c.text);
-                EXPECT_LT(fitted.font.height, kFont.height);
-                EXPECT_GE(fitted.font.height, kSmallest);
+                EXPECT_LT(fitted.font.height, c.font.height);
+                EXPECT_GE(fitted.font.height, c.smallest);
                 // The largest font it fits in.
                 FontSpec larger = fitted.font;
                 ++larger.height;
@@ -106,7 +136,7 @@
                 break;
             }
             case Outcome::Cut: {
-                EXPECT_EQ(fitted.font.height, kSmallest);
+                EXPECT_EQ(fitted.font.height, c.smallest);
                 const bool gbk = !IsUtf8Text(c.text);
                 const std::string ellipsis = gbk ? "\xA1\xAD" : "\xE2\x80\xA6";
                 // Has to stop the test on failure: with a text shorter than the ellipsis the
@@ -147,14 +177,59 @@
 // rectangle and alignment reach the canvas as given.
 TEST(TextFit, DrawnTextIsTheFittedTextInItsRectangleAndColour) {
     RecordingCanvas canvas;
-    DrawFittedText(canvas, {10, 10, 80, 30}, "ThrottleVoltage", kFont, {0, 0, 0},
-                   TextAlign::Centre);
+    const Rgb colour{200, 30, 40};  // not the default black, and no two components alike
+    DrawFittedText(canvas, {10, 10, 80, 30}, "ThrottleVoltage", kFont, colour, TextAlign::Centre);
     const auto texts = canvas.All<drawn::Text>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "ThrottleVoltage");
     EXPECT_EQ(texts[0].rect, (Rect{10, 10, 80, 30})) << "aligned in the rectangle it was given";
     EXPECT_EQ(texts[0].align, TextAlign::Centre);
+    EXPECT_EQ(texts[0].colour, colour);
     EXPECT_LT(texts[0].font.height, kFont.height);
+}
+
+// A cut text reaches the canvas exactly as FitText returns it, weight included, and is
+// left-aligned when no alignment is given.
+TEST(TextFit, ACutTextIsDrawnInTheFontItWasFittedIn) {
+    const Rect rect{20, 5, 80, 30};
+    const std::string text = "a text far wider than its cell";
+    for (const FontSpec& font : {kFont, kHeading}) {
+        SCOPED_TRACE(font.height);
+        RecordingCanvas canvas;
+        DrawFittedText(canvas, rect, text, font, {10, 120, 60});
+        const auto texts = canvas.All<drawn::Text>();
+        ASSERT_EQ(texts.size(), 1u);
+        const FittedText fitted = FitText(canvas, rect, text, font, TextAlign::Left);
+        EXPECT_NE(texts[0].text, text) << "too wide to be drawn whole";
+        EXPECT_EQ(texts[0].text, fitted.text);
+        EXPECT_EQ(texts[0].font, fitted.font);
+        EXPECT_EQ(texts[0].align, TextAlign::Left);
+    }
+}
+
+// The smallest height is a share of the one asked for, rounded up, and not a fixed number of
+// pixels. The rectangle grows with the font, so the text is cut at each of these heights.
+TEST(TextFit, TheSmallestFontFollowsTheHeightAskedFor) {
+    struct HeightCase {
+        int height;
+        int smallest;
+    };
+    const HeightCase heights[] = {
+        {15, 9},   // 8.25
+        {24, 14},  // 13.2
+        {30, 17},  // 16.5
+        {36, 20},  // 19.8
+    };
+    RecordingCanvas canvas;
+    for (const HeightCase& h : heights) {
+        SCOPED_TRACE(h.height);
+        const FontSpec font{kFont.face, h.height, kFont.weight};
+        const Rect rect{0, 0, 3 * h.height, 2 * h.height};
+        const FittedText fitted =
+            FitText(canvas, rect, "a text far wider than its cell", font, TextAlign::Left);
+        EXPECT_EQ(fitted.font.height, h.smallest);
+        EXPECT_TRUE(fitted.text.ends_with("\xE2\x80\xA6")) << fitted.text;
+    }
 }
 
 // In a width of 61 a line of 20 leaves 41: centred it starts at 10 + 20 = 30, the half dropped,
